The audio-RAM block allocator loses memory. When a freed block is reused for a smaller request and the block after it is still in use, the unused end of the old block drops out of the slot table. Those bytes stay lost even after all blocks are freed, so repeated allocation and freeing shrinks the audio RAM. The unused end should stay available to later requests or, if the table has no room to record it, come back when the block is freed. Addresses of blocks in use must not change, though later requests may now succeed or get lower addresses.

iSystemARAMAlloc rounds the request up to a multiple of 32 and walks AramMgr for the first free slot that is large enough, joining free neighbours to it while it is too small. It then marks the slot as in use, sets slot.size to need and computes rest, the number of bytes left over. The only place that rest can go is the next slot, and only if that slot is free. If the next slot is in use, slot.size has already been cut down and rest is discarded when the function returns.

After that, no slot describes those bytes. iSystemARAMFree only clears the in-use bit, so freeing the block returns the reduced size and not the size the slot had before. Joining neighbours does not help either, because it adds up the recorded sizes. The loss is therefore permanent for as long as the table lives, and it happens again whenever a gap between two blocks in use is filled by something smaller.

For an example, I assume a table that starts as one free slot at 0x4000. A 96-byte block goes to 0x4000 and a 32-byte block to 0x4060, which leaves the free tail in the third slot, starting at 0x4080. The first block is freed and 32 bytes are requested. Today slot 0 ends up with size 32 and rest is 64, but slot 1 is in use, so the bytes from 0x4020 to 0x4060 vanish. A following 64-byte request is served from 0x4080, and once everything is freed the recorded sizes add up to 64 bytes less than at the start.

With the change, the same 32-byte request still returns 0x4000. Slot 0 has size 32, slot 1 becomes a free slot at 0x4020 with size 64, the 32-byte block at 0x4060 moves to slot 2 and the tail moves to slot 3. The following 64-byte request then returns 0x4020, and freeing everything leaves the recorded total where it began.

The simplest remedy would be to leave slot.size alone when the next slot is in use, so that the block owns the extra bytes until it is freed. That stops the permanent loss, but a small block that lives long in a large gap would still hold the whole gap. I want the remainder to be usable straight away and keep the simple remedy as the fallback for a table with no slot to spare.

Recording the remainder needs a slot directly after the block, because joining relies on table order being address order. So I have to move slots along by one. This is safe for callers: they hold addresses, not slot indices, and iSystemARAMFree looks a block up by its address. The audio-RAM parking code, for instance, passes back the address it was given. The start, size and flags of each moved slot travel together.

The room comes from an empty slot, meaning a free one of size 0. I look above the block first, where the slots that have not been needed yet normally lie. Two adjacent free slots also describe one stretch of memory, so the upward search joins such a pair, which empties the second slot. If nothing turns up above, I look below the block, where earlier joins may have left empty slots. No joining is needed there, because the allocation loop has already joined every free run that it passed over as too small.

The end of the table needs care. The allocation loop stops before the last slot, so free space recorded there is reachable only by joining it to a free slot just before it. If I moved a block in use into the second-to-last slot, I could cut that space off and trade one loss for another. The upward search therefore stops before the last two slots, and those two never move. This also means that no block in use is moved into the last slot, so the bound of the loop in iSystemARAMFree stays correct.

I considered packing the whole table on each call, with all empty slots pushed to the end. That would make the search for room trivial, but it would rearrange the table in cases that work today, such as a request served by joining two freed blocks. AramMgr is visible to other files, so I prefer to move slots only when bytes would otherwise be lost. When the next slot is free, the remainder goes to it exactly as it does now.

Moving slots creates one trap inside iSystemARAMAlloc. The function holds a reference to its slot, and when room is found below, the block itself moves down by one, so the reference then names the slot with the remainder. I take the address before trimming and return that value. The in-use bit also has to be set before trimming, so that it moves with the block. In both directions the block ends up directly before the opened slot, which lets the trimming code reach it as the element before the tail.

Several edge cases follow from this. An exact fit beside a block in use leaves no remainder, so it returns early and moves nothing. If the table has no spare slot, the block keeps its full size, and freeing it gives back every byte. A request for 0 bytes still takes a slot and returns its address as today, but the space behind it is no longer dropped when the next slot is in use. The check for sizes close to the 32-bit limit is not affected.

For the move itself I use std::move_backward and std::move over the array, which needs the algorithm header. Upwards the ranges overlap towards higher indices and downwards towards lower ones, and these two algorithms cover exactly those cases. The opened slot is cleared afterwards, so that it does not keep the flags of the slot that was there before. I also name the in-use bit and put the test for it in a helper, since the searches, the trimming and the two public functions all depend on it.

A test should pin down the example above: the small request returns the old address, the next request is served from the gap, the neighbouring block can still be freed by its address, and a request for the whole range succeeds once all blocks are freed. A second test should set up a table without a spare slot and check that the recorded size of the block stays whole. A third should have an empty slot only below the block, because that is where the returned address could go wrong.

What I still have to check is how the sound layer fills the table. It probably writes a single free slot and leaves the others at zero, which suits this scheme, since zeroed slots count as spare. Existing tests that read AramMgr directly after a gap has been reused would also need a look, because the slots after the block now sit one place further along. The addresses they get for the blocks themselves do not depend on that.

@@ -16,6 +16,7 @@
 #include "platform/time/iTime.h"
 #include "platform/trc/iTRC.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,9 @@
 uint32_t FB_DEPTH = 24;
 int32_t gVidMode = 0;
 
+// The slots lie in address order, each starting where the one before ends; a free slot of
+// size 0 is spare. A block may move to another slot while it is in use (its address never
+// changes), so blocks are known by address, not by slot.
 iARAMSlot AramMgr[ARAM_SLOT_COUNT];
 
 namespace {
@@ -33,6 +37,11 @@
 iSystemInitHooks sHooks{};
 
 constexpr uint32_t RW_RESOURCE_ARENA_SIZE = 0xAE000;
+
+constexpr uint32_t ARAM_SLOT_IN_USE = 1;
+// The last two slots never move: the last one is not handed out itself, so its space is
+// reached only through a free slot right before it.
+constexpr int ARAM_MOVABLE_SLOTS = ARAM_SLOT_COUNT - 2;
 
 // The render mode the kit is opened with, and the driver's configuration around it.
 GXRenderModeObj sRenderMode;
@@ -83,6 +92,73 @@
     size_t n = std::strlen(text) + 1;
     std::memcpy(out, text, n);
     return static_cast<int>(n);
+}
+
+bool slotInUse(const iARAMSlot& slot) {
+    return (slot.flags & ARAM_SLOT_IN_USE) != 0;
+}
+
+// Joins a free slot to the free one before it; it is left empty, starting at the new end.
+void joinSlot(iARAMSlot& into, iARAMSlot& from) {
+    into.size += from.size;
+    from.size = 0;
+    from.start = into.start + into.size;
+}
+
+// The nearest spare slot above `index`, or -1. Two free neighbours are joined to make one.
+int findSpareAbove(int index) {
+    for (int k = index + 1; k < ARAM_MOVABLE_SLOTS; k++) {
+        if (slotInUse(AramMgr[k]))
+            continue;
+        if (!slotInUse(AramMgr[k - 1]))
+            joinSlot(AramMgr[k - 1], AramMgr[k]);
+        if (AramMgr[k].size == 0)
+            return k;
+    }
+    return -1;
+}
+
+int findSpareBelow(int index) {
+    for (int k = index - 1; k >= 0; k--)
+        if (!slotInUse(AramMgr[k]) && AramMgr[k].size == 0)
+            return k;
+    return -1;
+}
+
+// Moves a spare slot to the place right after the block at `index`, keeping the order of
+// the others; null when there is none. The block is then the slot before the result.
+iARAMSlot* openSlotAfter(int index) {
+    int opened = index + 1;
+    int spare = findSpareAbove(index);
+    if (spare >= 0) {
+        std::move_backward(AramMgr + opened, AramMgr + spare, AramMgr + spare + 1);
+    } else {
+        spare = findSpareBelow(index);
+        if (spare < 0)
+            return nullptr;
+        std::move(AramMgr + spare + 1, AramMgr + index + 1, AramMgr + spare);
+        opened = index;
+    }
+    AramMgr[opened] = {};
+    return &AramMgr[opened];
+}
+
+// Cuts the block at `index` down to `need` bytes and records the rest as free. With no
+// slot for the rest the block keeps it until it is freed.
+void trimBlock(int index, uint32_t need) {
+    const uint32_t start = AramMgr[index].start;
+    const uint32_t rest = AramMgr[index].size - need;
+    iARAMSlot* tail = &AramMgr[index + 1];
+    if (slotInUse(*tail)) {
+        if (rest == 0)
+            return;
+        tail = openSlotAfter(index);
+        if (!tail)
+            return;
+    }
+    tail[-1].size = need;
+    tail->start = start + need;
+    tail->size += rest;
 }
 
 } // namespace
@@ -268,27 +344,18 @@
     const uint32_t need = (size + 31u) & ~31u;
     for (int i = 0; i < ARAM_SLOT_COUNT - 1; i++) {
         iARAMSlot& slot = AramMgr[i];
-        if (slot.flags & 1)
+        if (slotInUse(slot))
             continue;
-        // Free neighbours join this slot while it is too small; a merged-away slot is
-        // left empty, starting at the new end.
-        for (int j = i + 1; slot.size < need && j < ARAM_SLOT_COUNT && !(AramMgr[j].flags & 1);
-             j++) {
-            slot.size += AramMgr[j].size;
-            AramMgr[j].size = 0;
-            AramMgr[j].start = slot.start + slot.size;
-        }
+        // Free neighbours join this slot while it is too small.
+        for (int j = i + 1; slot.size < need && j < ARAM_SLOT_COUNT && !slotInUse(AramMgr[j]); j++)
+            joinSlot(slot, AramMgr[j]);
         if (slot.size < need)
             continue;
-        uint32_t rest = slot.size - need;
-        slot.flags |= 1;
-        slot.size = need;
-        iARAMSlot& next = AramMgr[i + 1];
-        if (!(next.flags & 1)) {
-            next.start = slot.start + need;
-            next.size += rest;
-        }
-        return slot.start;
+        // Trimming may move the block to another slot: its address is taken first.
+        const uint32_t address = slot.start;
+        slot.flags |= ARAM_SLOT_IN_USE;
+        trimBlock(i, need);
+        return address;
     }
     return 0;
 }
@@ -296,8 +363,8 @@
 void iSystemARAMFree(uint32_t address) {
     // Only a block in use can be freed: an emptied slot may share the block's address.
     for (int i = 0; i < ARAM_SLOT_COUNT - 1; i++) {
-        if ((AramMgr[i].flags & 1) && AramMgr[i].start == address) {
-            AramMgr[i].flags &= ~1u;
+        if (slotInUse(AramMgr[i]) && AramMgr[i].start == address) {
+            AramMgr[i].flags &= ~ARAM_SLOT_IN_USE;
             return;
         }
     }
